In the research window test of rows deleted by another program, the case where the clicked keyword alone is gone never looks at what the database file holds for its own site afterwards. A related reply stored under the deleted keyword, or a lookup mark written for it, goes unnoticed. While the site stays, the test should require the click to leave the file's keywords and marks exactly as they were.

After the click and the 300 ms wait, the check on the `suggested` table that every case reaches selects rows with `urlid<>%1`, where `%1` is the clicked site. It proves that the control site still has just "theirs", but by construction it filters out the site that the click acts on. The case that matters is `gone == "keyword"`: the site is still there, the clicked keyword is not, and `lookupsSent` probably allows one look-up for it. The service then answers with terms for a keyword that no longer exists. `DBKeyword::StoreRelatedKeywords` promises that such a keyword gets nothing and is not marked, yet the control query cannot tell whether that promise holds.

Take the site as id 1, the control as id 2 and the clicked keyword as id 6. Suppose the window wrongly stores a related keyword "fresh" with `urlid` 1 and `parentKeywordid` 6. The control query still returns the single row 2, "theirs", so it passes. With the whole table read before and after the click, the first reading has 40 rows (39 keywords of the site and one of the control) and the second has 41, so the comparison fails and shows the two sizes. A mark (1, 6) written to `checked` fails the second comparison in the same way.

I read both tables just before `clickRow`, after the other program's deletions, and compare them with a second reading after the wait. The alternative is to query only for rows whose parent is the clicked keyword, but that misses a reply attached to another parent or a changed keyword text. Dropping the `urlid<>%1` filter is no better, because the expected list would then have to differ per case. The control query stays as it is, since it also serves the cases where the site goes.

The comparison applies only to "nothing" and "keyword". In the "site during the look-up" case the deletion happens when the request arrives, after the first reading, so the two readings rightly differ there. Two empty results would compare equal, so the first readings need checks of their own. The number of keywords must be `ids.size()`, plus one when nothing is gone: 41 for "nothing" and 40 for "keyword", the control's keyword included. The marks must contain the page's mark, keyword id 0. They must contain the clicked keyword's mark exactly when nothing was deleted, which also shows that the reading comes after the other program's work.

For "nothing", the comparison pins down that a click on a keyword already looked up writes nothing. Both queries have an `ORDER BY`, so the order in which SQLite returns rows cannot make the comparison fail. The second reading comes after the existing 300 ms wait, so a write that follows the message within that time is caught too. Only the test becomes stricter; the window's behaviour needs no change, because the contract of `StoreRelatedKeywords` already asks for this result.

@@ -130,6 +130,14 @@
                              [&f, site] { f.deleteSiteElsewhere(site); });
         }
 
+        // What the file holds once the other program is done, of every site: the keywords, related
+        // ones with their parent, and the lookup marks.
+        const QString keywordsSql =
+            QStringLiteral("SELECT id, urlid, parentKeywordid, keyword FROM suggested ORDER BY id");
+        const QString marksSql = QStringLiteral("SELECT urlid, keywordid FROM checked ORDER BY urlid, keywordid");
+        const QList<QStringList> keywordsBefore = f.query(keywordsSql);
+        const QList<QStringList> marksBefore = f.query(marksSql);
+
         clickRow(w->LSTSuggested, 5);
         if (gone != QLatin1String("nothing"))
             QVERIFY(f.waitForMessages(1));
@@ -139,6 +147,19 @@
         QCOMPARE(lookups(f), lookupsSent);
         QCOMPARE(f.query(QStringLiteral("SELECT urlid, keyword FROM suggested WHERE urlid<>%1").arg(site)),
                  (QList<QStringList>{{QString::number(control), "theirs"}}));
+        if (gone == QLatin1String("nothing") || gone == QLatin1String("keyword")) {
+            // The site stays, and the click leaves the file as it was: the reply for a keyword that
+            // is gone is stored under no parent, and the keyword gets no mark.
+            const bool clickedThere = gone == QLatin1String("nothing");
+            const QStringList pageMark{QString::number(site), QStringLiteral("0")};
+            const QStringList clickedMark{QString::number(site), QString::number(ids.at(4))};
+            // The control site's keyword counts as one; the clicked keyword only while it is there.
+            QCOMPARE(keywordsBefore.size(), ids.size() + (clickedThere ? 1 : 0));
+            QVERIFY(marksBefore.contains(pageMark));
+            QCOMPARE(marksBefore.contains(clickedMark), clickedThere);
+            QCOMPARE(f.query(keywordsSql), keywordsBefore);
+            QCOMPARE(f.query(marksSql), marksBefore);
+        }
         if (gone == QLatin1String("nothing")) {
             QVERIFY(TestDoubles::messages().isEmpty());
             QCOMPARE(rows(w->LSTSuggested), shown);
